The render stage in the timing metrics counts time spent writing diagnostics, such as the door diagnostics line, so switching them on makes drawing look slower than it is. Its samples should cover only the draw and the device poll, with or without diagnostics.

The `stage::kRender` sample is taken at the very end of `render_frame`, after the door diagnostics line has been built and written and after any `ExitLoop` request has been queued. The comment there admits that the time includes the diagnostics. Those writes go to standard error by default, which can be slow, and `door_diag_line()` also costs formatting work on each frame. The percentiles printed at exit therefore mix renderer cost with logging cost, precisely when someone has diagnostics on to investigate a slow frame.

Suppose `render()` takes 2 ms, `poll_device()` 1 ms and the diagnostics 5 ms. Today the sample is at least 8 ms; with the clock read straight after the poll it is about 3 ms. With diagnostics off, the two results differ only by the small bookkeeping that follows the draw. I keep the device poll inside the sample, because the present comment counts it deliberately and it is GPU work belonging to the frame. Ending the sample at the return of `render()` would change what the stage means.

Moving the recording up beside the existing poll is not quite enough, because the fatal error line is written before that poll. I therefore hold the result of `render()` in `drawn`, poll the device, record the sample, and only then inspect the result. A fatal frame still gets a sample, still prints its message and still ends the loop. The one shift in order is that the poll now runs before the fatal message is written, so anything the poll itself prints would come first. Subtracting the diagnostics' own time at the end would also work, but it needs extra clock reads for no gain.

Without a render host there is still no sample. A test can use a render host that returns at once and a `diagnostics` stream that sleeps on write, with metrics and door diagnostics enabled, and check that the sample stays well below the sleep. A second case should return `OutOfMemory` and check that one sample is recorded, the fatal line is written and `ExitLoop` is queued.

@@ -68,16 +68,22 @@
   bool presented = false;
   bool fatal = false;
   if (render_host) {
+    const auto drawn = render_host->render();
+    render_host->poll_device();
+    // Recorded before anything is written to the diagnostics, so the time covers the draw and the
+    // device poll alone.
+    record_stage(metrics, stage::kRender,
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now() - started));
     // Two kinds of failure are kept apart: an error is fatal and ends the loop below, while a
     // value of false means only that this frame was not presented.
-    if (const auto drawn = render_host->render()) {
+    if (drawn) {
       presented = *drawn;
     } else {
       fatal = true;
       diag() << fmt::format("fatal render error: {}\n",
                             rk::render::render_error_name(drawn.error()));
     }
-    render_host->poll_device();
   }
   if (presented && displayed) {
     if (metrics.enabled) metrics.steps.frame(*displayed, std::chrono::steady_clock::now());
@@ -99,12 +105,6 @@
   }
   if (door_diag()) diag() << door_diag_line() << '\n';
   if (fatal) shell_requests.push_back(shell::ExitLoop{});
-  // The recorded time also covers the device poll and any diagnostics written above.
-  if (render_host) {
-    record_stage(metrics, stage::kRender,
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - started));
-  }
 }
 
 void AppCore::note_picture_presented(bool preview) {
